The death tests in DethRespawnTest check the usual course well, but leave its edges unchecked. No test says what happens when the very first death already ends the run, when the player dies with empty hands, or when the only carried item is in the second hand. It is also unchecked that paid deaths report no game over, that a kill volume's sound stays with its own death, that the robot clown's volume sends no copy back, and that a free ticket stays free a second time. Please cover these cases without loosening any existing check.

The tests follow the common path of a death closely, and what they leave open sits at its edges. The balloon test ends its loop with the player active again and death->start false, and it does not ask inside the loop whether a game_over event has already been logged. A premature event does show up later in that test, probably through its final count of game over records. Such a failure would not say which death caused it, though.

I therefore want GameOvers() to be empty after every paid death. The expectation is safe because the same test requires exactly one event after the last death, so the four paid ones cannot have logged any. Putting the check in the loop costs one line, and a failure then points at the iteration where the run was wrongly reported as over.

The bigger gap is a run that ends with its first death. With healthAmount at 1 and ticketAmount at 0 there is nothing to pay with, so DethRespawn::Survives has to be false. In the present test the final death always comes after four paid ones, so the reported death_amount is 4. A count of 0 is a different boundary, and it is the one a report is most likely to get wrong, for instance by counting the final death itself.

For that input the new test expects difficulty_id 2 and death_amount 0, where the present lines only ever pin the pair 2 and 4. I keep diffType at 2 on purpose: it is a static of Ads, the existing test already uses that value, and a new one adds little while it might linger for whatever runs next. The death sound should be counted once, because the only thing that plays it is the dead camera's voice.

I deliberately run no frame in that test. The last-balloon help opens in the frame after one balloon is left, as far as the fixture's own comments tell, and it stops scaled time. If it opened here, waiting for the game over scene could stall the test for a reason unrelated to its subject. Everything I check is done inside Kill itself, and the wait for the scene change is covered by the longer test. I do assert that the test room is still the active scene directly after the call, because that needs no frame either.

The next edge is the player's hands. A death with both hands empty should leave nothing on the floor, yet nothing checks that. A careless lookup, such as one that falls back to some template when the name is empty, would go unnoticed. The new test clears tagItem1 and tagItem2, counts the copies of every template in inv->dropItems, calls Kill, and expects the same count afterwards.

I compare the two counts and do not demand zero. I know that the room has no loose hammer, lighter or crowbar at the start, since other tests count exactly one after a drop, but I cannot say the same with certainty for every template. A before and after comparison holds either way and still catches any item that appears. The test also checks that the death costs a balloon, from 3 to 2, and that the player comes back, so empty hands do not turn the death into something else.

Then there is the case of a single full hand. Filling tagItem1 alone is an obvious thing to do in a test, but an item only in tagItem2 is the more fragile case, because code that stops at an empty first hand would lose it silently. I run both cases in one loop: the hammer goes in the first hand, and the lighter in the second hand on the next death. Each pass requires that no copy of the item exists beforehand, and that exactly one lies within 0.01 of the drop point directly after Kill.

The position of the drop point has to be read before Kill, because Kill moves the player to the respawn point and the drop point probably moves along. Each pass also requires both hands to be empty afterwards and isNoize to be false on the copy, so the quiet landing holds for a single item too. At the end of each pass the loop closes the help if it is showing and waits for the respawn. The second death leaves one balloon, so the help may well open there, and waiting with time stopped would not end properly.

The kill volume test already proves that the second, ordinary death drops its item at the usual point. It does not look at the sound or the balloons after that death. If the volume's clip stuck to the respawn component, the ordinary death would play PitDeath again and the test would still pass. I add that the PitDeath count is still 1 and that healthAmount is 1 at the end. The health value also shows that no extra death slipped in: the volume takes the balloons from 3 to 2, and the ordinary death takes them from 2 to 1.

For the robot clown's volume the present lines only check that the second item is not marked for destruction. A volume that kept the item and also put a copy at the return point would satisfy that check. The right number of hammers there is 2: the copy returned earlier and the one still in the pit. With a stray extra copy it would be 3, and the new count catches that. I also check that the kept item is still near z 0, with the same 0.3 tolerance that the test uses for the return point at z 6, and that healthAmount is still 3.

The free ticket test kills once with isEnemyDie set and then sets ticketAmount to 0 by hand. One free death does not show that the ticket can be used again, which is what free has to mean for the player. So before the ticket is taken away I require that Survives is true, call Kill once more, and expect ticketAmount to stay 1, Ads::deathAmount to stay 0 and no game over to be logged. These are checked straight after the call, so no further wait is needed.

I considered a shared helper for counting every dropped item and another for building the pit, but decided against both. Only the empty hands test needs the total, so a local lambda is enough. No new test builds a pit, so moving that set-up would only rearrange lines that work. I also leave out questions whose answer I cannot derive from the existing checks, such as a second Kill during a running respawn or whether the final death drops what the player carries. Those need a look at DethRespawn first, because a guess in a test would fix behaviour that nobody has decided on.

Nothing existing is loosened: the old expectations stay as they stand and the new ones come beside them. The tests add no constants and use members, helpers and fixture functions already in use here, so no header has to change. Where a new check rests on an ordering, such as reading the drop point before Kill or running no frame before the game over checks, a comment says why, since that is the part a later reader could easily break.

@@ -101,6 +101,7 @@
         Run(DethRespawn::kRespawnSeconds + 0.1);
         EXPECT_TRUE(player->activeSelf());
         EXPECT_FALSE(death->start);
+        EXPECT_TRUE(GameOvers().empty()) << "a death that was paid for does not end the run";
     }
     // Four deaths that were paid for. The final one below does not add to the count, as the
     // game_over event also reports 4.
@@ -129,6 +130,26 @@
     Run(0.2);
     ASSERT_NE(engine->activeScene(), nullptr);
     EXPECT_EQ(engine->activeScene()->name(), kTestRoomGameOverScene);
+}
+
+// The last balloon and no ticket at the very first death: the run ends without a paid death before
+// it, so the report has to say 0.
+TEST_F(DethRespawnTest, TheFirstDeathEndsTheRunWhenNothingIsLeftToPayWith) {
+    health->healthAmount = 1;
+    inv->ticketAmount = 0;
+    Ads::diffType = 2;
+    ASSERT_FALSE(DethRespawn::Survives(*health, *inv));
+    ASSERT_TRUE(GameOvers().empty());
+    // No frame runs in this test: the last-balloon help has not been seen yet, and it would stop
+    // the time if it opened. All that is checked here is done within the call.
+    Kill();
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(death->deadCamera->activeSelf());
+    EXPECT_EQ(audio().PlayCount(death->sound->name), 1) << "the dead camera's voice alone";
+    auto over = GameOvers();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].params, (std::vector<lb::ServiceParameter>{{"difficulty_id", 2}, {"death_amount", 0}}));
+    EXPECT_EQ(engine->activeScene()->name(), kTestRoomSceneName) << "the game-over scene comes later";
 }
 
 // Two deaths drop at the same point, so the second death's item comes to rest on the first's;
@@ -224,6 +245,51 @@
     EXPECT_TRUE(death->mainCanvas->activeSelf());
 }
 
+TEST_F(DethRespawnTest, ADeathWithEmptyHandsDropsNothing) {
+    inv->tagItem1.clear();
+    inv->tagItem2.clear();
+    // Over every template, since a wrong lookup could drop any of them. The count is compared with
+    // the one before the death, so items that lie in the room anyway do not matter.
+    const auto countCopies = [&] {
+        size_t count = 0;
+        for (auto& t : inv->dropItems) count += Copies(std::string(TemplateItemName(*t))).size();
+        return count;
+    };
+    const size_t before = countCopies();
+    Kill();
+    EXPECT_EQ(countCopies(), before);
+    EXPECT_TRUE(inv->tagItem1.empty());
+    EXPECT_TRUE(inv->tagItem2.empty());
+    EXPECT_EQ(health->healthAmount, 2) << "it costs a balloon like any other death";
+    Run(DethRespawn::kRespawnSeconds + 0.1);
+    EXPECT_TRUE(player->activeSelf());
+}
+
+TEST_F(DethRespawnTest, ASingleItemIsDroppedFromEitherHand) {
+    inv->tagItem1.clear();
+    inv->tagItem2.clear();
+    // The first death finds only the first hand full, the second death only the second hand.
+    const char* carried[] = {Items::Hammer, Items::Lighter};
+    for (size_t hand = 0; hand < 2; ++hand) {
+        const char* item = carried[hand];
+        SCOPED_TRACE(item);
+        (hand == 0 ? inv->tagItem1 : inv->tagItem2) = item;
+        RefreshHands(*inv, nullptr);
+        ASSERT_TRUE(Copies(item).empty());
+        // Read before Kill, which moves the player to the respawn point.
+        const lb::Vector3 drop = death->playerPointDrop->transform().position();
+        Kill();
+        EXPECT_TRUE(inv->tagItem1.empty());
+        EXPECT_TRUE(inv->tagItem2.empty());
+        auto copies = Copies(item);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_LT(lb::Vector3::Distance(copies[0]->transform().position(), drop), 0.01f);
+        EXPECT_FALSE(copies[0]->GetComponent<ImpactEffect>()->isNoize);
+        CloseHelpIfShown();
+        Run(DethRespawn::kRespawnSeconds + 0.1);
+    }
+}
+
 TEST_F(DethRespawnTest, KillVolumeDropsItemsAtItsPointOnlyForThatDeath) {
     lb::SceneObject* pit = Make("Pit");
     pit->transform().SetPosition({6, 1, 0});
@@ -266,6 +332,9 @@
     auto second = Copies(Items::Lighter);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_LT(lb::Vector3::Distance(second[0]->transform().position(), drop), 0.01f);
+    // The sound belongs to the volume's death alone, just as the drop point does.
+    EXPECT_EQ(audio().PlayCount("PitDeath"), 1) << "the ordinary death has the level's sound";
+    EXPECT_EQ(health->healthAmount, 1) << "one balloon for the volume and one for the ordinary death";
 }
 
 TEST_F(DethRespawnTest, AnItemFallingIntoAKillVolumeComesBackAtItsPoint) {
@@ -303,6 +372,11 @@
     lb::SceneObject* second = engine->Instantiate(*tmpl, {6, 1.5f, 0}, lb::Quaternion::Identity());
     Run(0.1);
     EXPECT_FALSE(second->destroyRequested());
+    // The hammer returned earlier and the one in the pit. A third would mean that the volume sent
+    // a copy back although it kept the item.
+    EXPECT_EQ(Copies(Items::Hammer).size(), 2u);
+    EXPECT_NEAR(second->transform().position().z, 0, 0.3f) << "still in the pit";
+    EXPECT_EQ(health->healthAmount, 3);
 }
 
 TEST_F(DethRespawnTest, RespawnLinesAreZeroOneTwoThenTwoAgain) {
@@ -391,6 +465,14 @@
     EXPECT_FALSE(clown->object().activeSelf()) << "a destroyed clown stays away";
     EXPECT_TRUE(dialog->uiText->text.empty()) << "no respawn line without a paid death";
 
+    // The ticket was not used up, so it pays for the next death too, again for free.
+    ASSERT_TRUE(DethRespawn::Survives(*health, *inv));
+    Kill();
+    EXPECT_EQ(inv->ticketAmount, 1);
+    EXPECT_EQ(Ads::deathAmount, 0);
+    EXPECT_TRUE(GameOvers().empty());
+
+    // Without a ticket the destroyed clown is no help.
     inv->ticketAmount = 0;
     EXPECT_FALSE(DethRespawn::Survives(*health, *inv));
 }
